On Windows, getCommonDataFolder gives back an empty path when the shell cannot supply the common application data folder, so callers have no usable place for product data. In that case it should use the folder named by the system's ProgramData environment variable, provided that is an absolute path.

On Windows, getCommonDataFolder has a single source for its answer. It calls SHGetSpecialFolderPathW with CSIDL_COMMON_APPDATA, and when that call returns FALSE it returns a default-constructed juce::File. The product folder code appends its own folder name to the result without checking it first, so an empty result probably turns into a path in an unintended place. Windows normally also publishes the same location in the ProgramData environment variable, which makes that variable a natural second source.

The shell must stay the first choice, because every machine where the call works has to keep the folder it uses today. I could retry through juce::File::getSpecialLocation, but that probably ends in the same shell call and would fail with it. A hard-coded C:\ProgramData would be wrong wherever Windows is installed on another drive. The Linux branch already reads a folder from an environment variable and accepts it only when juce::File::isAbsolutePath agrees. I therefore move that rule into one file-local helper, getFolderFromEnvironment, and let both platforms use it instead of writing the check twice.

If the shell call fails and ProgramData holds D:\ProgramData, the present code returns an empty File, while the new code returns D:\ProgramData. If the variable is unset or holds something relative such as data, the helper returns an empty File, so callers get the same failure value as now. On Linux, XDG_CONFIG_HOME set to /srv/config still gives /srv/config. A value of config is still rejected, because the helper's empty File sends the function on to userApplicationDataDirectory.

A shell failure is hard to provoke in a test, so the Windows fallback mostly has to be checked by reading. The Linux side is easy to pin down and runs through the same helper: a test should set XDG_CONFIG_HOME to an absolute path, to a relative one and to nothing, and expect the named folder in the first case and JUCE's folder in the other two.

@@ -10,6 +10,14 @@
 
 namespace QRVPlatformFolders
 {
+    /** The folder that an environment variable names, or an empty File when the variable is
+        unset or does not hold an absolute path. */
+    static juce::File getFolderFromEnvironment (const juce::String& variable)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
 #if JUCE_WINDOWS
     juce::File getCommonDataFolder()
     {
@@ -18,7 +26,8 @@
         if (SHGetSpecialFolderPathW (nullptr, path, CSIDL_COMMON_APPDATA, FALSE))
             return juce::File (juce::String (path));
 
-        return {};
+        // The shell could not answer: Windows also publishes the same folder in the environment.
+        return getFolderFromEnvironment ("ProgramData");
     }
 
     bool canRead (const juce::File& target) { return target.hasReadAccess(); }
@@ -42,10 +51,10 @@
     {
         // JUCE 7.0.5 ignores the XDG_CONFIG_HOME variable itself (it only reads user-dirs.dirs),
         // so honour it here as the XDG rules ask: an absolute path wins over ~/.config.
-        const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+        const auto configHome = getFolderFromEnvironment ("XDG_CONFIG_HOME");
 
-        if (juce::File::isAbsolutePath (configHome))
-            return juce::File (configHome);
+        if (configHome != juce::File())
+            return configHome;
 
         return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     }
